`EncodePng` stores every image with four channels, whatever the pixels contain. An opaque screenshot carries an alpha channel that is 255 throughout, and a grey mask repeats the same value three times per pixel. This costs file size and compression time for no information. Encoded images should use only the channels their pixels need: grey, grey with alpha, RGB or RGBA. The encoding must stay lossless, so that decoding returns the same RGBA bytes as before, including the colours stored under fully transparent pixels. Argument checks and error messages stay as they are.

`EncodePng` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and hands `rgba.data()` to libpng. The simplified write API derives the colour type of the file from that format, so every image is written as truecolour with alpha. Nothing in the function looks at the pixel values before it makes that choice.

That is wasteful for two common kinds of image. A rendered frame is usually opaque, so its fourth channel is a constant 255. A mask or a grey icon has equal red, green and blue, so two of its channels are copies of the first. Deflate squeezes such redundancy well, but not to nothing, and it still has to read and filter all those bytes. The cost is paid twice here, because the first call to `png_image_write_to_memory`, with a null buffer, compresses the image just to learn the size, and the second call compresses it again into `out`.

PNG has a colour type for each of the four combinations, and the simplified API expresses them through two flags. `PNG_FORMAT_GRAY` has neither flag, `PNG_FORMAT_FLAG_COLOR` adds colour, and `PNG_FORMAT_FLAG_ALPHA` adds transparency. The choice therefore splits into two independent questions about the pixels: whether they are all opaque, and whether red, green and blue agree in all of them. I write one small predicate for each, `IsOpaque` and `IsGrey`, and let `SmallestFormat` combine the answers. Each predicate stops at the first pixel that settles it, so a colourful image leaves `IsGrey` almost at once, and only a positive answer needs the whole scan.

The format alone is not enough, because libpng reads the buffer according to the format it is given. If I set `PNG_FORMAT_RGB` and still passed the four-byte pixels, the image would come out sheared and miscoloured. `PackPixels` therefore copies the channels that the format keeps into a tight buffer. It sizes that buffer with `PNG_IMAGE_SAMPLE_CHANNELS`, libpng's own macro for the channel count of a format, which gives 1, 2, 3 and 4 for the four cases. The row stride argument is 0 in both write calls, which means rows without gaps, and this is exactly how the packed buffer is laid out.

Take a 2 x 1 image with the bytes 10 10 10 ff f0 f0 f0 ff in hexadecimal. Under the present lines, libpng receives all eight bytes and writes an RGBA row. Under the new lines, `IsGrey` and `IsOpaque` both return true, `SmallestFormat` returns `PNG_FORMAT_GRAY`, and `PackPixels` produces the two bytes 10 f0. For an opaque, coloured frame of 1920 x 1080, the data given to the compressor falls from 8,294,400 to 6,220,800 bytes on each of the two passes.

The delicate case is colour under transparent pixels. Take the two pixels 20 40 60 00 and 10 10 10 ff. The first one is invisible, so it would be tempting to ignore its colour and call the image grey. The image would then decode with 20 20 20 00 in the first pixel, and anyone who reads the stored bytes, or samples them with bilinear filtering, would get a different result. `IsGrey` therefore tests each pixel regardless of its alpha. In this example it returns false, `IsOpaque` returns false as well, and the image stays RGBA as it is today.

Decoding has to give back what was encoded. `DecodePng` is documented to accept palette, grey, 16-bit and interlaced images, with or without alpha, and to return an RGBA8 texture. Expanding grey to three equal channels and filling a missing alpha with 255 exactly reverses what `PackPixels` drops, given the conditions that `SmallestFormat` checks first. All of these images are 8 bits per channel, so no 16-bit conversion enters into it.

I considered a palette as well, since the simplified API can write colour-mapped images. It would help for flat artwork with few colours, but it needs a colour table, a lookup per pixel and a rule for when the palette chunk costs more than it saves on small images. Dropping channels needs no such rule, because it only removes samples that carry no information. I also decided against the low-level libpng writer. It would allow packing row by row, but its `longjmp` error handling sits badly with the vectors in this function, whereas the simplified API reports failure through a return value and `image.message`.

The extra memory is bounded. The packed copy takes at most three quarters of the input, and it exists only when a channel is dropped. When the format is still RGBA, `pixels` simply refers to the caller's span and nothing is copied. `packed` is declared in the function's own scope, next to `pixels`, so it outlives both write calls that read through the span.

The argument checks stay in front of the new code, and this order matters. The predicates step through the span four bytes at a time and index up to `i + 3`, which is safe only once the size is known to equal width times height times four. A mismatched span therefore still throws `std::invalid_argument` with the same text before any pixel is examined. The two `std::runtime_error` branches keep their messages too.

Callers keep the same signature and still receive a complete PNG. `Texture` passes its RGBA pixels straight to this function, and the test fixtures do much the same. What does change is the encoded bytes of opaque or grey images, including the colour type in the header. Code that compares encoded files byte for byte would notice; comparing decoded pixels is the sound approach, and the golden image support in the tests does decode its expected file first.

A test should encode four small images, one for each combination, and check the colour type at byte 25 of the result: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then go through `DecodePng` and match the input bytes. The pair with the hidden colour belongs there too. One more useful case is an image whose last pixel alone is transparent or coloured, because it pins down that the scans reach the end.

@@ -15,6 +15,23 @@
 constexpr uint64_t kCheckedBytes = 8ull << 20;
 // Deflate turns one byte into at most 1032.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Whether every pixel is fully opaque, so that the alpha channel carries nothing.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0xff) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue agree in every pixel. Colours under transparent pixels count
+// too: they have to come back as they were.
+bool IsGrey(std::span<const uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -54,28 +71,64 @@
     data = std::min<uint64_t>(data, bytes.size());
     return data * kMaxInflateRatio + 4096 >= rows;
 }
+
+// The 8-bit libpng format with the fewest channels that still holds the pixels exactly.
+png_uint_32 SmallestFormat(std::span<const uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (!IsGrey(rgba)) format |= PNG_FORMAT_FLAG_COLOR;
+    if (!IsOpaque(rgba)) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// The pixels with only the channels that `format` keeps, rows without gaps. A grey format
+// takes the red channel, which equals the other two when SmallestFormat chose it.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        *out++ = rgba[i];
+        if (colour) {
+            *out++ = rgba[i + 1];
+            *out++ = rgba[i + 2];
+        }
+        if (alpha) *out++ = rgba[i + 3];
+    }
+    return packed;
+}
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+// The file holds grey, grey + alpha, RGB or RGBA, whichever is the least that keeps the pixels
+// exact; DecodePng gives the same RGBA bytes back for all four.
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("EncodePng: the size must be positive");
     if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw std::invalid_argument("EncodePng: the pixels do not match the size");
+    const png_uint_32 format = SmallestFormat(rgba);
+    // Only a format with fewer channels needs a copy; RGBA goes to libpng as it came.
+    std::vector<uint8_t> packed;
+    std::span<const uint8_t> pixels = rgba;
+    if (format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(rgba, format);
+        pixels = packed;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
         throw std::runtime_error(std::string("EncodePng: ") + image.message);
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
         throw std::runtime_error(std::string("EncodePng: ") + image.message);
     out.resize(size);
     return out;
